The process list tests treat a list that cannot be taken as an empty one. The check that an ended program is no longer listed therefore passes even when no list was obtained. On POSIX it also passes when the program never started. An absent name should count only if the list was really taken and includes the running test program itself, and a failure should say what went wrong. Please also cover a program that is started, stopped and started again, so that we know the list follows what is running at each moment.

The helper `runningNames` calls `platform::runningProcessNames` and returns an empty `QStringList` when that call returns false. A caller of the helper therefore cannot distinguish "the list could not be taken" from "the list was taken and holds nothing". For a check that a name is present this does little harm, because an empty list fails the check anyway. For a check that a name is absent, it turns a failure of the function under test into a success.

Both platform branches of `endedProcessNotListed` are affected. Each contains `QVERIFY(!runningNames().contains("Ended.exe"))`. Suppose `platform::runningProcessNames` returns false at that moment. The helper then returns `{}`, `contains("Ended.exe")` is false, the negation is true, and the check passes although nothing was learned about any process. The declared contract makes this a real outcome: the function returns false and leaves the names empty when the snapshot cannot be created or walked.

The check has a second weakness that a look at the return value alone would not catch. If the function returned true with an empty or badly truncated list, "Ended.exe" would be missing from it as well. A negative check needs a positive control, which means a name that must be in any usable list. The test program is the natural choice, because it is running whenever it takes a list, and `ownProcess` already expects its file name to be there.

So I want one helper that takes the list, reports whether it is usable, and gives the reason when it is not. `takeRunningNames` fills `names` and returns false with a text in `error` in two cases: the platform call failed, or the list lacks `ownName()`. The second text includes the names that were found, since they are what I would want to read first. This follows the pattern that `QuilloProcess` uses, where `start` returns a bool and `errorString` tells why.

I considered keeping `runningNames` and adding a line such as `QVERIFY(!runningNames().isEmpty())` before the negative checks. That would look at a different list from the one being judged, because each call takes a new one. It would also accept a list that holds a single unrelated name. Validating and judging the same `QStringList` avoids both problems, so each case keeps the list in a local variable and uses it for both steps.

I also considered putting `QVERIFY` inside the helper. In a helper function, that macro only returns from the helper, so the calling test case would carry on with a list that has already been rejected. Returning a bool and letting each case call `QVERIFY2(takeRunningNames(names, error), qPrintable(error))` stops the case itself at the right line.

The positive checks should use the same helper, although they are not wrong today. In `namesAsTheFileIsCalled`, a failed call currently leads to a message built from `names.join(", ")` on an empty list, so the message is blank. With the new helper the failure reads "the list of running programs cannot be taken". `ownProcess` still checks explicitly that its own name is contained, because that is a claim of the case itself and should stay readable there.

The POSIX branch of `endedProcessNotListed` has a gap of its own. The child calls `::execl`, and if that fails it leaves with `::_exit(127)`. The parent only checks that `::waitid` returns 0, which is equally true for a child that never became the stand-in. In that situation no process ever ran from "Ended.exe", so its absence from the list is trivially true.

The data needed to close that gap is already in `info`. For a failed `::execl`, `si_code` is `CLD_EXITED` and `si_status` is 127. Today neither field is examined and the case goes on to pass; with a check that `si_status` differs from `kNotStarted` it fails. I also compare `si_code` with `CLD_EXITED`, because a child killed by a signal would not have ended in the way the comment in the child describes. Giving 127 a name ties the child's exit to the parent's check. The stand-in's own exit code for a usage message is probably a small number, so I only require that it is not 127.

The Windows branch needs no such addition. It starts the program through `QProcess`, and a handle to the process is opened and waited on before the list is taken. Only the list itself has to be validated there, and the call to `process.waitForFinished(10000)` stays after the check, so the list is still taken before that wait.

The remaining need is a case that follows one program through its life. The header promises that nothing in this interface keeps state, so two calls around a start or a stop must give different answers. I use a copy named "Restarted.exe": it is absent before the first start, present while it runs, absent after `stop()`, and the same again for a second run. A remembered list would fail at the first start, and a list that only ever gained names would fail after the first stop.

`QuilloProcess` is meant to be started more than once, so one object can serve both runs. `start` waits for the window handle to be printed, which means that the program is up before I take the list. After `stop()` I check `isRunning()` first, so that a process which refuses to end is not blamed on the list. I do not check the return value of `stop()`, because it reports whether the process ended by itself with exit code 0, and this case does not depend on how it ended.

The new case should behave the same on both systems, since it uses only the shared helpers and a private folder from `TestEnvironment`. What it pins down is membership over time, and I deliberately leave out how many times a name appears when several copies run, because the contract does not state that clearly. No production code has to change for any of this: the checks expect only what the interface already promises.

@@ -16,12 +16,26 @@
 
 namespace {
 
-QStringList runningNames() {
-  std::vector<std::u16string> names;
-  if (!platform::runningProcessNames(names)) return {};
-  QStringList result;
-  for (const std::u16string& name : names) result << QString::fromStdU16String(name);
-  return result;
+// File name of this test program, which runs whenever a list is taken.
+QString ownName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// Takes the names of the running programs into `names`. Returns false, with `error` telling
+// why, when a name's absence from the list would prove nothing: the list could not be taken,
+// or it lacks even this test program.
+bool takeRunningNames(QStringList& names, QString& error) {
+  names.clear();
+  error.clear();
+  std::vector<std::u16string> taken;
+  if (!platform::runningProcessNames(taken)) {
+    error = "the list of running programs cannot be taken";
+    return false;
+  }
+  for (const std::u16string& name : taken) names << QString::fromStdU16String(name);
+  if (!names.contains(ownName())) {
+    error = ownName() + " is missing from the list: " + names.join(", ");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
     std::thread([&] { other = platform::currentThreadId(); }).join();
     QVERIFY(other != 0);
     QVERIFY(other != platform::currentThreadId());
-    QVERIFY(runningNames().contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+    QVERIFY(names.contains(ownName()));
   }
 
   // Names come as the file is really called, folder left out, whatever their letter case.
@@ -64,7 +81,9 @@
     QVERIFY(QFile::copy(binPath("Quillo.exe"), folder + "/" + fileName));
     QuilloProcess quillo;
     QVERIFY2(quillo.start("Quillo", QString(), 0, folder + "/" + fileName), qPrintable(quillo.errorString()));
-    const QStringList names = runningNames();
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
     QVERIFY2(names.contains(fileName), qPrintable(names.join(", ")));
   }
 
@@ -79,7 +98,31 @@
     QuilloProcess quillo;
     QVERIFY2(quillo.start("Quillo", QString(), 0, program), qPrintable(quillo.errorString()));
     QVERIFY(QFile::remove(program));
-    QVERIFY(runningNames().contains("Removed.exe"));
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+    QVERIFY2(names.contains("Removed.exe"), qPrintable(names.join(", ")));
+  }
+
+  // Each list is taken anew: a program is in it while it runs, and not before or after.
+  void listFollowsTheProgram() {
+    TestEnvironment env;
+    const QString program = env.makeFolder("programs") + "/Restarted.exe";
+    QVERIFY(QFile::copy(binPath("Quillo.exe"), program));
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+    QVERIFY2(!names.contains("Restarted.exe"), qPrintable(names.join(", ")));
+    QuilloProcess quillo;
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY2(quillo.start("Quillo", QString(), 0, program), qPrintable(quillo.errorString()));
+      QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+      QVERIFY2(names.contains("Restarted.exe"), qPrintable(names.join(", ")));
+      quillo.stop();
+      QVERIFY(!quillo.isRunning());
+      QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+      QVERIFY2(!names.contains("Restarted.exe"), qPrintable(names.join(", ")));
+    }
   }
 
   // A process that has ended but is not yet reaped by its parent no longer runs.
@@ -96,25 +139,36 @@
     QVERIFY(handle != nullptr);
     auto closeHandle = qScopeGuard([&] { ::CloseHandle(handle); });
     QCOMPARE(::WaitForSingleObject(handle, 30000), DWORD(WAIT_OBJECT_0));
-    QVERIFY(!runningNames().contains("Ended.exe"));
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+    QVERIFY2(!names.contains("Ended.exe"), qPrintable(names.join(", ")));
     process.waitForFinished(10000);
 #else
     TestEnvironment env;
     const QString program = env.makeFolder("programs") + "/Ended.exe";
     QVERIFY(QFile::copy(binPath("Quillo.exe"), program));
     const QByteArray path = QFile::encodeName(program);
+    // Exit code of the child when the stand-in could not be started.
+    constexpr int kNotStarted = 127;
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
       // No arguments: the stand-in ends at once with a usage message.
       ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     auto reap = qScopeGuard([&] { ::waitpid(child, nullptr, 0); });
     // Wait, bounded, until it has ended but is still unreaped.
     siginfo_t info = {};
     QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    QVERIFY(!runningNames().contains("Ended.exe"));
+    // The stand-in really ran and ended; otherwise its absence would prove nothing.
+    QCOMPARE(info.si_code, int(CLD_EXITED));
+    QVERIFY(info.si_status != kNotStarted);
+    QStringList names;
+    QString error;
+    QVERIFY2(takeRunningNames(names, error), qPrintable(error));
+    QVERIFY2(!names.contains("Ended.exe"), qPrintable(names.join(", ")));
 #endif
   }
 };
